Looking up a window by title and giving it the keyboard focus should tolerate windows that come and go. Today, if some window is destroyed while the search walks the tree, the X error goes to the installed handler, and Xlib's default handler ends the whole test process. Focusing a window that exists but is not viewable yet fails the same way. The search should pass over windows that disappear, and focus should give a window up to two seconds to become viewable. Errors on other X connections must be handled as before, and a window that is already viewable must be focused without delay.

The windows that `find_window` and `focus` deal with belong to another X client, the program under test, which creates, maps and destroys them on its own schedule. The present code assumes that the window tree holds still between requests. Nothing in the X protocol guarantees that, so two ordinary situations turn into X errors.

The first is in the search. `find_in` calls `XQueryTree` on a window id that came from an earlier listing. If the window has been destroyed since, the server answers with BadWindow. The condition `XQueryTree(...) == 0` looks as if it covers this, because it returns 0 and lets the search continue. However, Xlib calls the error handler before `XQueryTree` returns, and the default handler prints a message and exits. With that handler installed, the `return 0` is never reached for a destroyed window.

The second is in `focus`. It sends `XSetInputFocus` immediately, and the server refuses that request with BadMatch when the window is not viewable, meaning that the window or one of its ancestors is unmapped. A window can carry its title before it is mapped, so a test that looks it up early can receive a valid id and still fail on the next call. The `XSync` in `focus` then brings the error in, and the default handler ends the process there.

For the search I want a scoped error handler that covers just the walk. `ErrorTrap` installs its handler in the constructor and restores the previous one in the destructor, and `find_window` holds one while `find_in` runs. With the trap in place, a failed `XQueryTree` really does return 0, so the existing condition starts to do what it appears to do. The logic of `find_in` needs no change, only a comment saying that this case now arrives there.

`XSetErrorHandler` applies to the whole process, not to one connection. The tests probably run SDL in the same process with its own connection, and a handler that dropped everything could hide a real fault there. The trap therefore remembers its `Display*` and drops only the errors of that connection. Any other error goes on to the handler that was installed before. No `XSync` is needed before restoring that handler, because the requests made under the trap all wait for a reply, so their errors have already been delivered by then.

I considered two simpler approaches to the errors. Installing a tolerant handler once in the constructor would also swallow errors from `focus` and from the fake input requests, and a test would then fail later with no hint of the cause. Holding `XGrabServer` during the search would keep the tree still, but it would stall every other client meanwhile and do nothing for the focus problem.

For `focus`, dropping the error would be wrong, because the window would simply not get the focus and later key presses would go elsewhere. What the caller needs is for the request to be sent once it can succeed. `wait_until_viewable` therefore reads `map_state` through `XGetWindowAttributes` every 10 ms, for at most 2000 ms, and returns as soon as the value is `IsViewable`. Waiting for a `MapNotify` event instead would miss a window that was mapped just before the event was selected, and it says nothing about unmapped ancestors, which `map_state` does take into account.

Take a search for "input test" under a root that lists windows A and B, where B has that title and A is destroyed after the listing. Under the present lines, `XGetWMName` on A raises BadWindow and the default handler exits, so B is never reached. Under the new lines the same call returns 0, `find_in` returns 0 for A, and the search can go on to B and return its id. Now take a window that is mapped 35 ms after `focus` is called. At present the request goes out at 0 ms and is refused. With the wait, the check roughly 40 ms in finds `IsViewable`, and only then is the request sent.

Zero needs care, because `find_window` returns it when there is no match, and a caller may pass it straight on. For `XSetInputFocus`, 0 is None, a legal target that means no window has the focus, and 1 is PointerRoot, which is legal too. Neither is a real window, so `XGetWindowAttributes` fails on them. The wait treats that failure as a reason to return at once, and `focus(0)` sends the same request as today without waiting two seconds.

The `XSetInputFocus` call itself stays outside the trap. If the window is still not viewable at the deadline, or is destroyed before the request, the error reaches the installed handler as it does now. I prefer that clear failure to a test that carries on without the focus. A window that is already viewable costs one extra attribute query and no sleep, so the callers that work today see no real delay.

A test can use a second connection to create a titled window, leave it unmapped, and map it from a thread after about 100 ms; `focus` should return with `XGetInputFocus` reporting that window. Another should call `focus(0)` and check that it returns well before the two-second limit. For the search, a thread that keeps creating and destroying untitled windows while `find_window` runs repeatedly should never stop it from returning the one stable titled window. The race makes that last test probabilistic, so it needs many rounds to be worth having.

@@ -4,16 +4,76 @@
  * are there, then looks up a window by title, focuses it and sends fake events. The focus and
  * input methods each end in XSync, so the server has processed the request before the caller goes
  * on. They use the connection without a null check, so a failed connection must be caught first.
+ * The windows belong to other clients and may come and go at any time: the search passes over a
+ * window that is destroyed under it, and focus waits a while for one that is not viewable yet.
  */
 #include "tests/host/x_input.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/Xutil.h>
 
 namespace kwy::testing {
+
+namespace {
+
+// How long focus waits for a window to become viewable, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kViewableTimeout{2000};
+constexpr std::chrono::milliseconds kViewablePoll{10};
+
+// While it lives, X errors on its connection are dropped and the failed call just returns its
+// failure value; Xlib's default handler would end the process. Xlib has one handler for all
+// connections, so errors on any other one still go to the handler that was set before. Use it only
+// around requests that wait for a reply, and never nest it.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) {
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display == trapped_) {
+            return 0;
+        }
+        return previous_(display, event);
+    }
+
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// Waits until the window and all its ancestors are mapped: the server refuses the focus to a window
+// that is not viewable. Returns at the timeout too, and at once when `window` is no existing window,
+// as None and PointerRoot are valid focus targets.
+void wait_until_viewable(Display* display, Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + kViewableTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        XWindowAttributes attributes{};
+        {
+            const ErrorTrap trap(display);
+            if (XGetWindowAttributes(display, window, &attributes) == 0) {
+                return;
+            }
+        }
+        if (attributes.map_state == IsViewable) {
+            return;
+        }
+        std::this_thread::sleep_for(kViewablePoll);
+    }
+}
+
+}  // namespace
 
 XInput::XInput() : display_(XOpenDisplay(nullptr)) {
     if (display_ != nullptr) {
@@ -29,11 +89,15 @@
 }
 
 void XInput::focus(Window window) {
+    wait_until_viewable(display_, window);
+    // Not under an ErrorTrap: without the focus the later key presses would go astray unnoticed.
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
     XSync(display_, False);
 }
 
 Window XInput::find_window(const std::string& title) {
+    // Any window of the tree may be destroyed between the listing and the requests that follow it.
+    const ErrorTrap trap(display_);
     return find_in(DefaultRootWindow(display_), title, 0);
 }
 
@@ -42,7 +106,8 @@
     Window* children = nullptr;
     unsigned int count = 0;
     // The root is searched at depth 0 and depth 4 is still queried, so titles are compared down to
-    // five levels below the root.
+    // five levels below the root. XQueryTree returns 0 for a window that was destroyed after its
+    // parent was listed; there is nothing to search in it then.
     if (depth > 4 || XQueryTree(display_, parent, &root, &up, &children, &count) == 0) {
         return 0;
     }
